Buttons made by makeOverlayButton look the same whether or not they are held down. They are flat, transparent and borderless, so someone pressing "send OTP" or an upload tile gets no sign that the press has registered. While such a button is held, its face should change shade visibly, and it should return to normal when the button is no longer down. On a GradientView face, the feedback should keep to the rounded corners and stay noticeable on dark colours as well as light ones. The button's label must stay readable on top, and the look at rest must not change.

makeOverlayButton creates a plain QPushButton, makes it flat and gives it a style sheet with a single rule: transparent background, no border. That rule names no state, so it applies equally when the button is idle and when it is down. With the background and border overridden, the style has no bevel left to draw as sunken. The face shows through unchanged, and the pointing-hand cursor is the only hint that the area can be pressed.

This matters because these buttons serve as the main actions on the form screens. The login screen puts one over viewSendOTP, and the grievance steps use them for the document upload tile and for selectable options. If the action behind a click takes a moment, a user who sees no reaction is likely to press again.

The obvious remedy is a :pressed rule in the same style sheet, with a translucent background. It falls short on shape, because a style sheet background is a rectangle unless it is given a border-radius, and makeOverlayButton does not know the radius. A GradientView gets its radius through setCornerRadius, which a caller may well call after the button exists. A radius copied at creation would then be 0, and the tint would show square corners outside a rounded face.

I therefore use a small QPushButton subclass, OverlayButton, local to this source file, which paints the tint itself. Its paintEvent checks isDown(), paints the tint if the button is down, and then hands over to QPushButton::paintEvent. That order keeps the label on top of the tint. The face is looked up through parentWidget() on each paint, so a radius or colour set later is picked up without any notification between the two widgets.

I rely on isDown() rather than on the pressed and released signals. QAbstractButton already maintains that flag for the mouse and the space key, clears it when the pointer is dragged off the button, and schedules a repaint when it changes. Keeping a second flag of my own would add a way for the tint to get stuck. A fade after release would need exactly such extra state, so I leave the feedback immediate in both directions.

One tint colour is not enough. Black at low opacity reads well on a white tile but almost disappears on a dark blue button. GradientView exposes colors(), so isDarkFace averages the qGray value of those colours, and a mean below 128 selects a white tint instead of a black one. Colours with an alpha below 128 are skipped, because their own channels say little about what is on screen. If no colour counts, the face is treated as light.

Take a white GradientView face with a radius of 16. At present, holding the button leaves its pixels at (255, 255, 255). With the new painting, the mean grey is 255, so black at alpha 36 is used and the held face becomes about (219, 219, 219), with the tint rounded by the same 16. On release the tint is not painted and the face is white again.

Now take a face with the single colour (20, 40, 100). Its qGray value is 42, which is below 128, so white at alpha 56 is used and the held face becomes roughly (72, 87, 134). Black at alpha 36 would have given about (17, 34, 86), which is hard to tell from the resting colour. This is also why the lightening alpha is larger than the darkening one.

Some faces may not be GradientViews, since makeOverlayButton accepts any QWidget. For those, the qobject_cast yields null, and the tint is black with a radius of 0, so it fills the button's rectangle. A plain widget rounded with the setCornerRadius helper from ViewHelpers has its content clipped to the rounded face according to that helper's description, so the square tint should be cut to shape there. I do not try to guess a plain widget's colour from its palette, because a style sheet on it could make the palette misleading.

Callers need no change. The function still returns a QPushButton pointer, with the same object name, cursor, size policy and style sheet. The subclass adds no signals or properties, so it carries no Q_OBJECT macro and needs no moc step for a source file. The QPushButton selector still matches it, and findChild<QPushButton*> still finds it. The layout keeps its zero margins, and the tint now depends on them: it is drawn in the button's own rectangle, which lines up with the face's outline only while the two coincide, so I say so in the comment there.

The painter deserves some care. Two QPainters must not be active on the same widget at once, and QPushButton::paintEvent opens its own. The tint is painted in a separate function, so its painter is destroyed before the base class starts. Antialiasing is switched on, because the rounded edge would otherwise look jagged against the face.

A test can build a white GradientView with a corner radius, add an overlay button, call setDown(true) and grab the face. The centre pixel should be darker than white, and it should be white again after setDown(false). The same steps on a dark face should give a lighter pixel. Setting the radius after the button is created and checking that a corner pixel is untinted pins down the lookup at paint time. A plain QWidget face should be covered too, so that the null case stays safe.

@@ -1,9 +1,9 @@
 /*
  * Builds and colours the widgets that form screens have in common: text colours, scroll areas,
  * transparent buttons and cards. The builders create a widget together with the layout that makes
- * it fill its host, and leave ownership to Qt's parent tree. Cards take two steps: makeCard builds
- * the shadow widget and its face, and styleCard later finds that face again through the shadow
- * widget to colour it.
+ * it fill its host, and leave ownership to Qt's parent tree. A transparent button shows that it is
+ * held down by tinting the face beneath it. Cards take two steps: makeCard builds the shadow widget
+ * and its face, and styleCard later finds that face again through the shadow widget to colour it.
  */
 #include "UI/FormStyle.h"
 
@@ -12,12 +12,71 @@
 #include "UI/ViewHelpers.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace FormStyle {
+
+namespace {
+
+// Opacity (out of 255) of the tint over a held button's face: black on a light face, white on a
+// dark one. The white is stronger because a faint change is harder to see on a dark colour.
+constexpr int darkenAlpha = 36;
+constexpr int lightenAlpha = 56;
+// A face whose mean grey value (0 to 255) lies below this counts as dark.
+constexpr int darkFaceLimit = 128;
+
+bool isDarkFace(const GradientView& face)
+{
+    int sum = 0;
+    int count = 0;
+    const QList<QColor> colors = face.colors();
+    for (const QColor& color : colors) {
+        // A mostly see-through colour says little about what is on screen.
+        if (color.alpha() < 128) {
+            continue;
+        }
+        sum += qGray(color.rgb());
+        ++count;
+    }
+    return count > 0 && sum / count < darkFaceLimit;
+}
+
+// A push button that tints the face it lies on while it is held down.
+class OverlayButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Painted first, so the label stays on top of the tint.
+        if (isDown()) {
+            paintPressTint();
+        }
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    void paintPressTint()
+    {
+        // Asks the face at every paint: its corners and colours may be set after the button is made.
+        // Any other kind of face gets a black tint with square corners.
+        const auto* face = qobject_cast<const GradientView*>(parentWidget());
+        const bool lighten = face && isDarkFace(*face);
+        const qreal radius = face ? face->cornerRadius() : 0.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(lighten ? QColor(255, 255, 255, lightenAlpha) : QColor(0, 0, 0, darkenAlpha));
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+};
+
+} // namespace
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
@@ -44,15 +103,18 @@
 
 QPushButton* makeOverlayButton(QWidget* face, const QString& name)
 {
-    auto* button = new QPushButton(face);
+    auto* button = new OverlayButton(face);
     button->setObjectName(name);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     // A push button has a fixed height by default; without this the layout would not stretch it
     // over the whole face.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // No :pressed rule here: a style sheet could not follow the face's corners and colours, so
+    // OverlayButton paints that state itself.
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
-    // Installs the layout on the face itself, so the face must not have one already.
+    // Installs the layout on the face itself, so the face must not have one already. Without
+    // margins the button, and with it the press tint, keeps to the face's outline.
     auto* layout = new QHBoxLayout(face);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(button);
